A vendor line whose OUI has too few or too many digits is still accepted: missing digits are taken from the vendor name, and extra ones become the name. The device then gets a wrong vendor. Such lines should be refused, as should an OUI with blanks between only some of its bytes. Six joined digits, or three bytes each set apart by blanks, must keep working.

parseVendorLine calls readHexByte three times, and each call first skips any blanks and then takes one or two hexadecimal digits. Nothing records whether blanks were skipped, so the tab that ends a short OUI looks the same as a separator between two bytes. After the third byte the parser skips optional blanks and takes the next word as the name, so it also never notices when digits run on past the OUI.

With "0001\tAcme" the present code reads 00 and 01, skips the tab, reads "Ac" as the third byte and returns true with the OUI 00:01:AC and the name "me". With "0001020\tAcme" it reads 00, 01 and 02 and returns the leftover "0" as the name. With "00102\tNorth" it reads 00, 10 and a lone 2, which gives 00:10:02. A short line such as "0001\tShort" is refused only because "S" is no hexadecimal digit, so the result depends on how the name happens to begin.

The simplest strict rule would be six digits in a row and nothing else. However, the "%2X" style of reading deliberately allows blanks before a byte, so "00 01 02 North" and "0 1 2 North" work today, and I want to keep them. Merely requiring a blank after the third byte is too weak: "0001\tAB CD" would still give the OUI 00:01:AB and the name "CD". I therefore read the OUI as a unit in readOui and note whether blanks follow the first byte. The gap after the second byte must match, a joined OUI must be exactly six characters long, and at least one blank must follow the third byte. The blank skipping moves out of readHexByte into skipSpaces, which reports whether it skipped anything.

Under the new rule "0001\tAcme" fails because there is a blank after the second byte but none after the first. "0001020\tAcme" fails because "0" follows the third byte directly, and "00102\tNorth" fails because its joined OUI is five characters long. "000102North" is now refused too, which agrees with the documented form of a vendor line, where whitespace stands before the name. "0001 02 North" has mixed spacing and is refused as well. One ambiguity remains by nature: in "00 01 AB CD" the word "AB" is a valid third byte, so that line still parses. Blanks before the OUI are still skipped, and the reading of the name does not change.

The list is documented to be read up to the first line that is not a vendor line, so a malformed OUI that used to slip through now ends the list there. That is the stated contract, and it is better than showing a wrong vendor, but it is the effect a user could notice. Tests should pin the three malformed examples and the mixed spacing as false, and check that the joined form and both spaced forms give the OUI 00:01:02 with the name "North". A case with several blanks and a tab before the name should still pass.

@@ -25,10 +25,16 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One or two hexadecimal digits after optional blanks, like "%2X".
-bool readHexByte(const std::string& s, size_t& pos, uint8_t& out) {
+// Moves `pos` past blanks; true when there was at least one.
+bool skipSpaces(const std::string& s, size_t& pos) {
+    size_t start = pos;
     while (pos < s.size() && isSpace(s[pos]))
         ++pos;
+    return pos > start;
+}
+
+// One or two hexadecimal digits at `pos`.
+bool readHexByte(const std::string& s, size_t& pos, uint8_t& out) {
     int value = 0;
     int digits = 0;
     while (digits < 2 && pos < s.size() && hexDigitValue(s[pos]) >= 0) {
@@ -40,6 +46,22 @@
     return digits > 0;
 }
 
+// The three bytes of an OUI and the blanks that must follow it: six digits in a
+// row, or three bytes of one or two digits with blanks between all of them.
+// Anything else would take digits from the name or leave some to it.
+bool readOui(const std::string& s, size_t& pos, uint8_t* oui) {
+    skipSpaces(s, pos);
+    size_t start = pos;
+    if (!readHexByte(s, pos, oui[0]))
+        return false;
+    bool spaced = skipSpaces(s, pos);
+    if (!readHexByte(s, pos, oui[1]) || skipSpaces(s, pos) != spaced)
+        return false;
+    if (!readHexByte(s, pos, oui[2]) || (!spaced && pos - start != 6))
+        return false;
+    return skipSpaces(s, pos);
+}
+
 bool isBlank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), isSpace);
 }
@@ -49,11 +71,8 @@
 bool parseVendorLine(const std::string& line, VendorEntry& out) {
     VendorEntry entry{};
     size_t pos = 0;
-    for (uint8_t& b : entry.oui)
-        if (!readHexByte(line, pos, b))
-            return false;
-    while (pos < line.size() && isSpace(line[pos]))
-        ++pos;
+    if (!readOui(line, pos, entry.oui))
+        return false;
     // The name is one word: it ends at a blank, and at a NUL byte, which no
     // text file holds and which would cut the name short when it is shown.
     size_t end = pos;
